When one user takes over from another at the recorder's desk, the status bar offers no direct handover. While someone is signed in, the button can only sign that user out, so the next person has to click a second time to sign in. In between nobody is signed in, and if that sign-in is abandoned the first user has lost their session. Please offer a "Switch user..." entry at the button while someone is signed in. It should ask for a sign-in and leave the present user signed in until another sign-in succeeds. A plain click must keep doing what it does now.

The button has one behaviour per state. In `clicked()`, a signed-in user leads to `signOut(SignInSession::SignOutCause::User)`, and the request for a sign-in is reached through the `else if`, so it is only possible when `m_session->user()` is empty. A handover between two people therefore always passes through a state where nobody is signed in, and it takes two clicks on the same button.

That gap is a limit of this widget and not of the session. `SignInSession::signIn()` is documented to keep a user who was signed in before until another sign-in succeeds. The default `m_ask` also suits this case, because it calls `SignInDialog::ask` with `std::nullopt`, so no particular role is demanded of the person taking over. What is missing is a way to reach `m_ask` while `user()` is set.

Changing the meaning of the plain click would be wrong. People expect "Sign out" to sign out, and tests of this widget probably click the button and expect just that. A second button would take permanent room in a status bar where the label already has to give way. A context menu on the label would cost no room, but few people would find it. A menu on the existing `QToolButton` fits best: with `MenuButtonPopup` the main area still emits `clicked`, and a small arrow beside it opens the menu.

The menu is built once in the constructor with a single "Switch user..." action. Its handler tests `m_ask` and then calls it with `m_session` and `window()`. It reads `m_ask` when the action is triggered, so a function set later through `setAsk()` is used for the menu as well. The handler does not call `signOut()`, and that omission is the whole point: if the person cancels the dialog, nothing has happened to the present session.

The entry only makes sense while someone is signed in, so `update()` has to attach and detach the menu. It already runs on `userChanged` and `accessControlChanged`, and it already holds `user`. The menu itself needs to be reachable there, and I do not want to touch the class declaration for it. I give it an object name through a small file-local function, `userMenuName()`, and look it up with `findChild`. Reading `m_button->menu()` would not do, because that returns null once the menu has been detached.

The popup mode has to change together with the menu. A `QToolButton` in `MenuButtonPopup` mode draws its arrow area even when it has no menu, so leaving that mode on would put a dead arrow beside "Sign in". With nobody signed in I go back to `DelayedPopup`, which is Qt's default. The order matters too: `setPopupMode()` does not recompute the size hint, whereas `setMenu()` does when the menu changes, so the mode is set first and the button gets the right width.

One edge case is a user being signed out while the menu is open, for instance by the idle sign-out. The open menu would then offer to switch away from a user who is no longer there, so `update()` hides it when `user` is empty. Hiding a menu that is already hidden does nothing, which makes the call safe on the first `update()` and after an ordinary sign-out. If the idle time runs out while the dialog is open instead, the dialog is then simply a sign-in with nobody signed in, which is harmless.

Take "operator1" signed in as Operator, with "supervisor1" arriving to take over. Under the present lines, the first click signs "operator1" out and the button reads "Sign in"; a second click opens the dialog, and cancelling it leaves the desk with nobody signed in. Under the new lines, choosing "Switch user..." opens the dialog while `user()` still holds "operator1". Cancelling leaves "operator1" signed in, and a successful sign-in by "supervisor1" should bring `userChanged`, after which `update()` rewrites the label and keeps the menu attached.

How the audit trail shows such a direct change of user is the session's business. The new sign-in is recorded, but whether a separate sign-out entry is written for the first user still has to be checked there. I leave that as it is, because the widget should not write a sign-out before it knows that the next sign-in succeeds.

A test should set its own function with `setAsk()`, sign a user in and trigger the action found by the name `action_switch_user`. It should see one call with the right session, and `user()` still set afterwards. It should also check that `button()->menu()` is null with nobody signed in and non-null after a sign-in, and that `button()->click()` with a user signed in still signs out without calling the function.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status-bar label and button in step with the session. update() rewrites both on every
  * user or access-control change and hides the widget while access control is off. The button signs
- * out the current user or, with nobody signed in, calls m_ask, which a test can replace. An
+ * out the current user or, with nobody signed in, calls m_ask, which a test can replace. While
+ * someone is signed in, the button also has a menu whose "Switch user..." calls m_ask without a
+ * sign-out first, so that the present user stays signed in until another sign-in succeeds. An
  * application-wide event filter reports key and mouse input to the session's idle timer while
  * someone is signed in. An idle sign-out leaves a note that the tool tip shows until the next
  * sign-in.
@@ -12,12 +14,25 @@
 #include "signindialog.h"
 #include "signinsession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the button's menu. The menu is on the button only while someone is signed
+// in, so update() finds it by this name among the widget's children.
+QString userMenuName()
+{
+    return QStringLiteral("menu_user");
+}
+
+} // namespace
 
 SignInStatus::SignInStatus(SignInSession* session, QWidget* parent)
     : QWidget(parent), m_session(session)
@@ -48,6 +63,17 @@
         SignInDialog::ask(s, std::nullopt, QString(), parent_);
     };
     connect(m_button, &QToolButton::clicked, this, &SignInStatus::clicked);
+    // For a handover at the desk; update() puts the menu on the button and takes it off.
+    auto* userMenu = new QMenu(this);
+    userMenu->setObjectName(userMenuName());
+    auto* switchUser = userMenu->addAction(QStringLiteral("Switch user..."));
+    switchUser->setObjectName(QStringLiteral("action_switch_user"));
+    connect(switchUser, &QAction::triggered, this, [this] {
+        // No sign-out here: the session keeps the present user until another sign-in succeeds,
+        // so a cancelled dialog changes nothing.
+        if (m_ask)
+            m_ask(m_session, window());
+    });
     connect(m_session, &SignInSession::accessControlChanged, this, &SignInStatus::update);
     connect(m_session, &SignInSession::userChanged, this, &SignInStatus::update);
     // The session signs out first (it connected before); this only says why.
@@ -104,6 +130,15 @@
         m_label->setToolTip(m_idleNote);
         m_button->setText(QStringLiteral("Sign in"));
     }
+    // There is someone to switch from only while a user is signed in.
+    auto* userMenu = findChild<QMenu*>(userMenuName());
+    // An idle sign-out may come while the menu is open; its entry no longer applies then.
+    if (!user)
+        userMenu->hide();
+    // The arrow of MenuButtonPopup is drawn even without a menu, so the mode changes too. It is
+    // set first because setMenu() is what makes the button work out its size again.
+    m_button->setPopupMode(user ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    m_button->setMenu(user ? userMenu : nullptr);
     // The text is set even while hidden, so the widget is up to date the moment access control
     // comes on.
     setVisible(m_session->accessControlOn());
@@ -111,8 +146,9 @@
 
 void SignInStatus::clicked()
 {
-    // The one button signs out or asks for a sign-in, depending on whether someone is signed in at
-    // the moment of the click.
+    // A click on the button itself signs out or asks for a sign-in, depending on whether someone
+    // is signed in at the moment of the click. The arrow beside it opens the menu and does not
+    // come here.
     if (m_session->user())
         m_session->signOut(SignInSession::SignOutCause::User);
     else if (m_ask)
